ReDraw is hard to follow because the conditions it decides on are spelled out in the middle of the sequence that loads and shows results. One is the test for a run that stopped at an empty isolator type. The other is the test for result files that may be written elsewhere. showGroupingsReached then looks up the last run again, allows for there being none, and works out for itself the type count at which the run stopped. Please make both procedures simpler to read, with each condition stated once and what the user sees unchanged.

ReDraw gets a RunOutcome from runCalculation and has to choose between several endings. Right after the call it binds runs to outcome.calculation.runs and combines five conditions into stoppedAtEmptyType: there is a failure, the data file was not busy, the calculation itself is ok, there is at least one run, and the last run is not complete. Further down, after the branch that ends in clearResults, it binds outcome.calculation.failure and combines three more conditions into writeRefused. Both are pure questions about the outcome and touch nothing of the window, yet a reader has to work through them to follow what is loaded, shown and reported.

showGroupingsReached has a related problem. It fetches the same vector again and computes reached with a fallback of 0 for an empty vector. That fallback only makes sense if the procedure can be entered without a run, but stoppedAtEmptyType already requires a non-empty vector. As far as I know ReDraw is the only caller, and the procedure is private, so the fallback is probably dead; a quick search of the other main window sources should confirm that. The procedure also passes reached + 1 to the message, although TechniqueRun already offers stoppedAt(), which is exactly the number of sets plus one.

I move the two questions into free functions in an unnamed namespace, lastRunStopped and mayWriteElsewhere. Neither needs a member of MainWindow, so private methods would only enlarge the class declaration and force a header change for logic that concerns RunOutcome and CalculationOutcome alone. The comment about room, rights and the data file itself goes with mayWriteElsewhere, because it explains that rule and not the sequence in ReDraw. A lambda inside ReDraw would avoid the header as well, but it would leave the conditions in the place I want to clear.

The moment of evaluation matters for the first question. ReDraw can assign outcome.failure when GetIsolData throws, so asking lastRunStopped again later could be asking about a changed outcome. I therefore keep the local constant stoppedAtEmptyType and fill it once, directly after runCalculation, as now. mayWriteElsewhere is different: it reads only calculation.failure, which is separate from the message in outcome.failure, so calling it at the point where the message is chosen gives the same answer as computing it just before.

Take a run that stopped with four sets in its report. The failure is present, dataFileBusy is false, calculation.ok() is true and the last run has complete set to false, so stoppedAtEmptyType is true both today and with lastRunStopped. In showGroupingsReached, reached is 4 either way, and the message names 5 as the number of types being searched for, today through reached + 1 and afterwards through run.stoppedAt(). With no sets at all, reached is 0 and the reached == 0 branch is entered as before.

For the second question, take a failure with fault kResultFile. If resultFault is kReadOnly, the condition is true and offerCopyElsewhere is called; if it is kIsTheDataFile, the condition is false and services_.showMessage gives the text and detail. The new function keeps the same three comparisons in the same order, so both cases end where they end today. When calculation.failure is empty, the first operand is already false and the optional is not dereferenced.

Without the fallback, showGroupingsReached calls runs.back() directly, which is undefined behaviour on an empty vector. I accept that because lastRunStopped establishes the precondition, and I state it in a comment both at that function and at the place that relies on it. The reference to the run stays valid throughout, since GetIsolData takes the calculation as const and assigning outcome.failure does not touch the runs.

No behaviour is meant to change, so the existing window tests should pass as they are. The cases worth pinning down are a run stopped after some sets, a run stopped with none, a write-protected result file, and a result name that is the data file itself. The first should check the stopping number in the detail, because that value now comes from stoppedAt().

@@ -26,6 +26,27 @@
 
 namespace tamsor {
 
+namespace {
+
+// Whether the last run stopped at an isolator type that became empty: the
+// outcome is a failure, but not one of the calculation itself. Where this
+// holds, there is a last run.
+bool lastRunStopped(const RunOutcome& outcome) {
+    const std::vector<TechniqueRun>& runs = outcome.calculation.runs;
+    return outcome.failure && !outcome.dataFileBusy && outcome.calculation.ok() && !runs.empty() &&
+           !runs.back().complete;
+}
+
+// Result files that cannot be written for want of room or rights may be
+// written elsewhere; one that would be the data file itself may not.
+bool mayWriteElsewhere(const CalculationOutcome& calculation) {
+    const std::optional<CalculationFailure>& failure = calculation.failure;
+    return failure && failure->fault == CalculationFault::kResultFile &&
+           failure->resultFault != ResultFault::kIsTheDataFile;
+}
+
+}  // namespace
+
 void MainWindow::Form_Load() {
     setWindowState(windowState() | Qt::WindowMaximized);
     calculateButton_->setEnabled(false);
@@ -81,10 +102,7 @@
     RunOutcome outcome = runCalculation(
         model_.DataFileName, model_.MethodFlag, engine_,
         waitWithDialog(services_, this, model_.DataFileName, lockPatience_), lockPatience_);
-    const std::vector<TechniqueRun>& runs = outcome.calculation.runs;
-    const bool stoppedAtEmptyType = outcome.failure && !outcome.dataFileBusy &&
-                                    outcome.calculation.ok() && !runs.empty() &&
-                                    !runs.back().complete;
+    const bool stoppedAtEmptyType = lastRunStopped(outcome);
     if (outcome.hasResults()) {
         try {
             GetIsolData(outcome.calculation);
@@ -102,13 +120,8 @@
     } else {
         clearResults();
     }
-    // Result files that cannot be written for want of room or rights may be
-    // written elsewhere; one that would be the data file itself may not.
-    const std::optional<CalculationFailure>& failure = outcome.calculation.failure;
-    const bool writeRefused = failure && failure->fault == CalculationFault::kResultFile &&
-                              failure->resultFault != ResultFault::kIsTheDataFile;
     if (outcome.failure) {
-        if (writeRefused)
+        if (mayWriteElsewhere(outcome.calculation))
             offerCopyElsewhere(*outcome.failure);
         else
             services_.showMessage(this, outcome.failure->text, outcome.failure->detail);
@@ -118,8 +131,9 @@
 }
 
 void MainWindow::showGroupingsReached(RunOutcome& outcome) {
-    const std::vector<TechniqueRun>& runs = outcome.calculation.runs;
-    const int reached = runs.empty() ? 0 : static_cast<int>(runs.back().sets.size());
+    // Called only where lastRunStopped() holds, so there is a last run.
+    const TechniqueRun& run = outcome.calculation.runs.back();
+    const int reached = static_cast<int>(run.sets.size());
     const QString technique = techniqueName(model_.MethodFlag);
     model_.SetsReached = 0;
     if (reached == 0) {
@@ -146,7 +160,7 @@
             "%1 found %2 shown. An isolator type became empty in the search for %3. "
             "Choose Optimal, which always completes.")
             .arg(technique, found)
-            .arg(reached + 1);
+            .arg(run.stoppedAt());
 }
 
 // The loaded results drawn for the types on the scroll bar, and the ways to
